When a fixture comparison fails, the message gives a byte offset and 60 bytes from each side, starting at the first difference. Nobody can tell which line that is, and a second difference further on goes unseen until the first is fixed. The message also always says that the actual bytes are in the .actual file, even if that file could not be written.

Make a mismatch show the differing lines with their line numbers and a little context, kept short for large differences. Report truthfully whether the .actual file was written, also when the fixture is missing.

I start from what `ExpectFileEq` tells a developer when the bytes do not match. It computes `at`, the first differing byte or the length of the shorter input, and prints that offset, both sizes and `substr(at, 60)` of each side. That is enough to prove that something differs, but not to see what changed. The fixtures are text: category files, configuration messages and similar. People think about those in lines, and the message never names one.

The second weakness is that the report stops after one window. Everything beyond 60 bytes from `at` is invisible, so a format change that touches two distant records looks like a change to one. The developer then has to compare the two files by hand to learn the extent, even though both contents are already in memory at that point.

The third weakness is a statement that may be false. Both failure branches call `WriteFileBytes(path + ".actual", actualBytes)` as a bare statement and then say that the actual bytes are in that file. Nothing checks the write. Opening an output file creates no folder, so a fixture named in a folder that does not exist yet leaves nothing behind, and so does a read-only data folder. The missing-fixture branch is where this hurts most, because its comment says that the file is there to be copied into place.

I take a small line comparison inside the anonymous namespace rather than a larger byte window. A larger window would still give no line numbers, and after an inserted line its two halves would be shifted against each other. Running an external diff tool would tie the tests to whatever is installed and would need both files on disk, which is exactly what cannot be relied on when the write fails.

Lines are split after each `\n`, and the terminator stays with its line. This matters because line endings are part of what these fixtures pin down. If the splitter dropped `\r\n`, a file that differs only in its line endings would produce no differing lines at all. With the terminators kept, two different byte strings always give two different lists of lines, so a mismatch always has at least one group to show. A last line without `\n` becomes a line of its own and therefore differs from the same text with one.

To line the two sides up again after a difference, I look for the nearest pair of equal lines, trying the smallest total number of skipped lines first. A full longest-common-subsequence table would give a minimal result, but it needs memory proportional to the product of the two line counts. Trimming only the common start and end would be simpler, but it would lump two distant changes and everything between them into one block. The nearest-match search may occasionally settle on a repeated marker line and give a less tidy grouping. Every skipped line is still accounted for on its own side, so the report is never wrong. The search can take time proportional to the product of the line counts when the files have nothing in common, and that is acceptable because it runs only when a test already fails.

Take a fixture holding `a\nb\n` and actual bytes `a\nx\nb\n`. Today `at` is 2, and the message shows `"b\n"` against `"x\nb\n"`, which leaves the reader to work out that a line was inserted. With the line report, line 1, `"a\n"`, appears as context and line 2 of the actual bytes, `"x\n"`, appears with a plus sign. No expected line is marked, because the search finds `b` again after skipping no line of the fixture and one line of the actual bytes.

A longer example shows the other gain. Let the fixture have 30 lines from `row00\n` to `row29\n`, six bytes each, and let the actual bytes hold `ROW05\n` and `ROW25\n` in two of those places. Today `at` is 30, and the excerpts run to the end of `row14`, so the change at byte 150 is not mentioned. The new report has two groups. The first shows lines 4 and 5 as context and line 6 from both sides, and the second shows lines 24 and 25 as context and line 26 from both sides.

The output needs bounds, since a broken writer could make a whole file differ. I show at most two equal lines before a group, six lines per side in a group and five groups, and I cut a line after 120 bytes. Each cut says so: a count of the remaining lines, a count of the remaining bytes, or a remark that more differences follow. Bounding each side separately matters, because otherwise a long run of expected lines could use up the space and hide the actual ones. Ten fixture lines against empty actual bytes therefore give six marked lines and then `more lines: 4`.

I keep the opening of the present message as it stands, with the byte offset, the sizes and the two 60-byte excerpts. They still do something the line report cannot do: when a very long line differs after its 120th byte, the shortened lines may look alike, while the excerpts start exactly at the difference. Keeping the text also means that anything that matches on the start of the message still finds it. Each reported line goes through `::testing::PrintToString`, as the excerpts do, so a stray `\r` shows up as an escape.

For the write, a helper saves the bytes, closes the stream and returns the sentence to print. Closing before the check matters, because buffered bytes may fail to reach the disk only at that moment. I cannot have `WriteFileBytes` return a result, because its declaration in the header returns `void` and tests use it directly. Reading the file back through `ReadFileBytes` would not do either: it gives an empty string for a file that cannot be opened, so empty actual bytes would look successfully saved. The helper therefore opens its own stream.

When the write succeeds, the closing words are the ones used today, so the missing-fixture message reads the same as before in that case. When it fails, the sentence says that the actual bytes could not be written, and it names the path. I do not create missing folders for the file. A mistyped fixture name would then leave stray folders in the source tree, and an accurate message is enough for the developer to act on.

Passing comparisons do not change. The equality check on the whole contents still comes first, and a match still removes a stale `.actual` file and returns, so no test can start to pass or fail because of this work. Callers such as the category writer test, which compares against `category/writer_several.txt`, need no change, because both the parameters and the reported source location stay as they are.

A test of this should catch the nonfatal failure and look at its text. The cases worth pinning are an inserted line, two distant changes, a difference in `\r\n` only, a missing final `\n`, and one side empty. One more should have more than five groups, so that the closing remark appears. For the write, a fixture name in a folder that does not exist should give the sentence about the failed write and leave no `.actual` file behind.

@@ -4,8 +4,8 @@
  * current, restoring it when they are destroyed, so they must be destroyed in reverse order of
  * creation. TempDir gives each test a fresh working folder. FileBytes builds category file bytes
  * straight from the format's rules, independently of the program's writer. ExpectFileEq compares
- * bytes with fixtures under the test data folder, and DumpApp renders a MemoryKeyStore below the
- * application key as text.
+ * bytes with fixtures under the test data folder and reports a mismatch as the groups of lines
+ * that differ. DumpApp renders a MemoryKeyStore below the application key as text.
  */
 #include "TestSupport.h"
 
@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "library/Category.h"
 
@@ -57,6 +59,102 @@
 // environment object.
 [[maybe_unused]] ::testing::Environment* const g_noMessages =
     ::testing::AddGlobalTestEnvironment(new NoMessagesEnvironment);
+
+// The bounds of a mismatch report: equal lines shown before a group of differing lines, lines
+// shown of each side in a group, groups, and bytes shown of one line.
+constexpr std::size_t kReportContext = 2;
+constexpr std::size_t kReportLines = 6;
+constexpr std::size_t kReportGroups = 5;
+constexpr std::size_t kReportWidth = 120;
+
+using Lines = std::vector<std::string_view>;
+
+// Splits after each "\n", which stays with its line, so a difference in line ends alone still
+// shows. Bytes after the last "\n" make a line of their own.
+Lines SplitLines(std::string_view bytes) {
+    Lines lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Appends count lines from first on, each with the mark and its line number, within the bounds.
+void AppendLines(std::string& out, char mark, const Lines& lines, std::size_t first, std::size_t count) {
+    const std::string start = std::string("  ") + mark + " ";
+    const std::size_t shown = std::min(count, kReportLines);
+    for (std::size_t i = first; i < first + shown; ++i) {
+        out += start + std::to_string(i + 1) + ": " +
+               ::testing::PrintToString(std::string(lines[i].substr(0, kReportWidth)));
+        if (lines[i].size() > kReportWidth)
+            out += " more bytes: " + std::to_string(lines[i].size() - kReportWidth);
+        out += "\n";
+    }
+    if (shown < count)
+        out += start + "more lines: " + std::to_string(count - shown) + "\n";
+}
+
+// How many lines to skip on each side, from e and a on, until both continue with an equal line:
+// the fewest in total, or all that are left when no equal line follows.
+std::pair<std::size_t, std::size_t> LinesToNextMatch(const Lines& expected, std::size_t e, const Lines& actual,
+                                                     std::size_t a) {
+    const std::size_t expectedLeft = expected.size() - e;
+    const std::size_t actualLeft = actual.size() - a;
+    for (std::size_t total = 1; total < expectedLeft + actualLeft; ++total) {
+        // Starts where the rest of the total still lies inside the actual lines.
+        for (std::size_t skip = total >= actualLeft ? total - actualLeft + 1 : 0;
+             skip <= total && skip < expectedLeft; ++skip) {
+            if (expected[e + skip] == actual[a + total - skip])
+                return {skip, total - skip};
+        }
+    }
+    return {expectedLeft, actualLeft};
+}
+
+// The groups of lines in which the two differ, "-" for expected and "+" for actual lines.
+std::string DescribeLines(std::string_view expectedBytes, std::string_view actualBytes) {
+    const Lines expected = SplitLines(expectedBytes);
+    const Lines actual = SplitLines(actualBytes);
+    std::string out;
+    std::size_t e = 0, a = 0;
+    std::size_t equal = 0; // equal lines since the last group
+    std::size_t groups = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            ++equal;
+            continue;
+        }
+        if (++groups > kReportGroups) {
+            out += "  more differences follow\n";
+            break;
+        }
+        const auto [gone, extra] = LinesToNextMatch(expected, e, actual, a);
+        const std::size_t context = std::min(equal, kReportContext);
+        AppendLines(out, ' ', expected, e - context, context);
+        AppendLines(out, '-', expected, e, gone);
+        AppendLines(out, '+', actual, a, extra);
+        e += gone;
+        a += extra;
+        equal = 0;
+    }
+    return out;
+}
+
+// Writes the actual bytes beside the fixture and returns the words that say whether they are
+// there.
+std::string KeepActual(const std::string& fixturePath, const std::string& bytes) {
+    const std::string path = fixturePath + ".actual";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only here.
+    out.close();
+    return (out ? "the actual bytes are in " : "the actual bytes could not be written to ") + path;
+}
 
 } // namespace
 
@@ -195,9 +293,9 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         // With no fixture present, the actual bytes are written as <fixture>.actual so they can be
         // copied into place.
-        WriteFileBytes(path + ".actual", actualBytes);
+        const std::string kept = KeepActual(path, actualBytes);
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << "no fixture " << path << "; the actual bytes are in " << path << ".actual";
+            << "no fixture " << path << "; " << kept;
         return;
     }
     const std::string expected = ReadFileBytes(path);
@@ -211,12 +309,13 @@
     size_t at = 0;
     while (at < expected.size() && at < actualBytes.size() && expected[at] == actualBytes[at])
         ++at;
-    WriteFileBytes(path + ".actual", actualBytes);
+    const std::string kept = KeepActual(path, actualBytes);
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "differs from fixture " << fixture << " at byte " << at << " (" << actualBytes.size() << " bytes, "
         << expected.size() << " expected)\n  expected: " << ::testing::PrintToString(expected.substr(at, 60))
         << "\n  actual:   " << ::testing::PrintToString(actualBytes.substr(at, 60))
-        << "\nthe actual bytes are in " << path << ".actual";
+        << "\nlines that differ (- expected, + actual):\n"
+        << DescribeLines(expected, actualBytes) << kept;
 }
 
 void ExpectFileEq(const FileAt& actual, const std::string& fixture, std::source_location where) {
